The tests for broken and hostile inputs promise that a refused command leaves its files as they were, but the shared check compares only file names and the contents of `out.json`. A refusal that damages an input, a second output or a column list passes unnoticed, and so does a file that a refused `convert` leaves behind during a test's preparation. Please make these checks cover file contents as well as names, with failures that name the affected file. Please also add cases in which outputs of an earlier run already exist when `convert`, `convert-features`, `backtest`, `dashboard` or `rules-backtest` refuses.

The promise behind these tests is that a refusal costs the user nothing: the command fails, says why, and the files around it stay as they were. The shared runner, `run_cases`, checks less than that. It records `names_in` before the command and again afterwards, compares the two sets, and reads `out.json` separately to see that it still holds "previous". The contents of the other files in the directory are never looked at.

A file rewritten in place is therefore invisible unless it is `out.json`. Suppose a command truncates `bars.csv` before it refuses. Before the run the set is `bars.csv` and `out.json`, and after the run it is the same two names, so the comparison passes, and the `slurp` of `out.json` passes too. The comment on `names_in` says itself that a file rewritten in place does not show there, so the limit is known but not closed.

There is a second blind spot, in time instead of in contents. The names are recorded after `setup` has run, and the setup of the first test starts a command itself: a `convert` of the shuffled bars towards `refused.chunk`, which has to fail. If that failure left a half-written `refused.chunk`, the file would already be in `before`, would still be there afterwards, and the two sets would be equal. The present lines check the status and the message of that `convert`, but not that its output is absent.

The test support header already declares what is needed. `folder_tree` gives every entry under a root with its bytes, and its comment describes it as what a failure must leave exactly as it was. Using it is better than extending `names_in` with a content column of its own, because the file would then hold a second, weaker version of the same helper. With `names_in` gone, nothing needs `<set>` any more, so that include goes as well.

I do not want to hand two of these maps straight to `EXPECT_EQ`. A mismatch would print the bytes of every file, and some of them are binary, so the one name that matters would be buried. A small function, `tree_changes`, compares the maps and returns short texts that start with "gone: ", "changed: " or "new: " and end with the entry's name. The tests expect an empty list, so a failing test prints just the entries that differ.

With that in place, the truncated `bars.csv` from above gives one text that starts with "changed: " and names the file, where the present check gives nothing. A leftover temporary gives one that starts with "new: ", so the old guarantee about names still holds. I keep the separate check of `out.json` in `run_cases`. It is implied by the tree comparison, but it states the most important expectation in plain words and costs one line.

Several tests run a single refused command outside `run_cases`, and for these I add `run_refused`. It records the tree, runs the command, checks the status and the tree, and returns the result so that the caller can go on to examine the message. The `convert` inside the first setup uses it, which closes the blind spot in time: its tree is recorded before that `convert` runs, so a leftover `refused.chunk` now shows as new.

I considered letting `run_cases` call `run_refused` too, but the order of evaluation speaks against it. `c.args(dir)` would then be evaluated before the tree is recorded, and a builder that creates a file would slip through, whereas today the names are recorded first and such a case fails. So `run_cases` keeps its own sequence of recording, building the arguments and running, and only the kind of record changes.

The single runs gain a little more than the tree. The run that compares the whole message about `later.csv` checks only `later.err` at that point, and through `run_refused` it also has to end with status 1. In the planner test the status check moves into the helper, and a `SCOPED_TRACE(doc)` keeps the document in the failure text. In the test of the feature pair, the loop that looked for names containing ".tmp-" becomes unnecessary, because any new name is now a failure whatever it is called. The two `slurp` checks of the old pair stay.

Sharper checks help only if there are old files to damage, so I add a test whose setup writes recognisable contents into a chunk, a feature chunk with its column list, and a trades file, besides the `out.json` that `run_cases` always writes. The cases cover different moments of refusal: while the options are read, while the input is read, and when the rules document is judged. The two `dashboard` cases name both `out.json` and `trades.csv`, because a second output is exactly what the present check would miss.

The `dashboard` case with `--slippage -0.01` makes the difference concrete. It expects status 2 and a message about the allowed range. If the command emptied `trades.csv` before refusing, the present `run_cases` would see `trades.csv` in both sets and "previous" in `out.json`, and would pass. The new one finds "old trades" on one side and an empty text on the other, and reports the file as changed.

The expected messages in the new cases have to be ones the program already gives. The text for the shuffled bars is the one the first setup expects from `convert`. The other parts follow wording that the neighbouring tests probably pin already, and I keep each one short, a file or option name with the start of what follows it, so that the new test is about the files and does not become a second place that fixes whole messages.

The test that goes through missing and empty inputs needs a different treatment. The home folder of its commands lies inside the test's own directory, and a command may properly store something there, so comparing the whole tree would demand too much. There I write "previous" into the four outputs that its commands name and check those after the missing file and after each empty form. That is narrower than the tree, but it pins what matters for a refused input.

The cost is small: the directories that are compared whole hold a handful of short files, read twice per command. No check gets weaker, since the tree comparison includes the names that `names_in` compared, and nothing outside the tests changes. What the tests should pin after this is that a refusal shows up in the status and in the message, and nowhere in the compared files.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "backtest_api/rules_service.h"
@@ -44,17 +43,38 @@
   std::string err_part;  // must appear on standard error
 };
 
-// Gives the paths below `dir`, folders included, relative to it, so that two calls can be compared
-// as sets. Only names are compared: a file rewritten in place does not show here, which is why
-// run_cases reads out.json separately.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
-  return names;
-}
-
-// Every case writes (or would write) dir/out.json, which holds "previous" before the run and must still hold it;
-// no other file may appear either (no new output, no temporary left behind).
+// Says how `after` differs from `before`, two results of folder_tree: one text for each entry that
+// is gone, new or holds something else. The texts give names alone, since the contents may be long
+// or binary and would hide the one name that matters in a failure.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes.push_back("gone: " + name);
+    else if (it->second != content)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+// Runs a command that must be refused with `status` and gives back what it printed. `dir` holds the
+// files of the command, and all of it must be the same afterwards, by name and by content: no
+// output begun, no temporary left behind, no input touched.
+CommandResult run_refused(const TempDir& dir, const std::vector<std::string>& args, int status = 1) {
+  const auto before = folder_tree(dir.path());
+  auto r = run_zeph(args);
+  EXPECT_EQ(r.status, status) << args[0] << "\n" << r.err;
+  EXPECT_EQ(tree_changes(before, folder_tree(dir.path())), std::vector<std::string>{}) << args[0];
+  return r;
+}
+
+// Every case finds dir/out.json holding "previous", and it must still hold that after the run. The same goes for
+// whatever else `setup` wrote: no file may change or vanish, and none may appear (no new output, no temporary left
+// behind).
 void run_cases(const std::vector<Case>& cases, const std::function<void(const TempDir&)>& setup,
                bool refused_before_loading = false) {
   // Each case starts from a new directory, so nothing one command leaves can hide or cause a
@@ -65,14 +85,14 @@
     write_text(dir / "bars.csv", kBars);
     setup(dir);
     // Written after `setup`, so out.json holds this text whatever the setup did, and before the
-    // names are recorded, so the file itself does not count as new.
+    // folder is recorded, so the file itself does not count as new.
     write_text(dir / "out.json", "previous");
-    const auto before = names_in(dir.path());
+    const auto before = folder_tree(dir.path());
     auto r = run_zeph(c.args(dir));
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, c.err_part)) << c.name << ": " << r.err;
     EXPECT_EQ(slurp(dir / "out.json"), "previous") << c.name;
-    EXPECT_EQ(names_in(dir.path()), before) << c.name;
+    EXPECT_EQ(tree_changes(before, folder_tree(dir.path())), std::vector<std::string>{}) << c.name;
     EXPECT_FALSE(contains(r.out, "BACKTEST RESULTS")) << c.name << ": no summary for a run that did not happen";
     // For refusals that need no input data, such as a bad output path: the line that reports
     // loaded bars must not have been printed, which shows that the check came before the reading.
@@ -113,8 +133,10 @@
     // numbers contain zero bytes, and a string built from the pointer alone would end at the first
     // of them.
     write_text(dir / "shuffled.chunk", std::string(reinterpret_cast<const char*>(shuffled), sizeof shuffled));
-    const auto converted = run_zeph({"convert", "-i", str(dir / "shuffled.csv"), "-o", str(dir / "refused.chunk")});
-    ASSERT_EQ(converted.status, 1);
+    // run_cases records the folder only after this setup, so a refused.chunk left behind by this
+    // command has to be noticed here.
+    const auto converted =
+        run_refused(dir, {"convert", "-i", str(dir / "shuffled.csv"), "-o", str(dir / "refused.chunk")});
     ASSERT_NE(converted.err.find("shuffled.csv: data row 3: timestamp 1704153600 is smaller than 1704240000"),
               std::string::npos)
         << converted.err;
@@ -200,6 +222,91 @@
   auto nan_info = run_zeph({"info", "-d", str(dir / "nan.csv")});
   EXPECT_EQ(nan_info.status, 1);
   EXPECT_TRUE(contains(nan_info.err, "nan.csv: data row 2: close is NaN")) << nan_info.err;
+}
+
+// Whatever the reason for a refusal, what an earlier run wrote stays as it was: a second output and the column list
+// beside a feature chunk as much as the main output.
+TEST(HostileInputs, ARefusedCommandKeepsTheOutputsOfAnEarlierRun) {
+  auto setup = [](const TempDir& dir) {
+    // The old outputs. No case reads them as input, so they need only be recognisable.
+    write_text(dir / "old.chunk", "old chunk");
+    write_text(dir / "old.fchunk", "old features");
+    write_text(dir / "old.fchunk.headers", "old headers");
+    write_text(dir / "trades.csv", "old trades");
+    // The inputs, each with one fault.
+    write_text(dir / "shuffled.csv",
+               "timestamp,open,high,low,close,volume,signal,f\n"
+               "1704067200,100,101,99,100,10,1,0\n"
+               "1704240000,102,104,101,103,10,0,1\n"
+               "1704153600,100,103,99,102,10,1,1\n");
+    write_text(dir / "nan.csv",
+               "timestamp,open,high,low,close,volume,signal,f\n"
+               "1704067200,100,101,99,100,10,1,0\n"
+               "1704153600,100,103,99,NaN,10,1,1\n");
+    write_text(dir / "header.csv", "timestamp,open,high,low,close,volume\n");
+    write_text(dir / "no_entry.json", R"({"exit_long": "f > 0"})");
+    write_text(dir / "array.json", "[]");
+  };
+  run_cases(
+      {
+          {"convert shuffled bars over an old chunk",
+           [](const TempDir& d) {
+             return std::vector<std::string>{"convert", "-i", str(d / "shuffled.csv"), "-o", str(d / "old.chunk")};
+           },
+           1, "shuffled.csv: data row 3: timestamp 1704153600 is smaller than 1704240000"},
+          {"convert a header alone over an old chunk",
+           [](const TempDir& d) {
+             return std::vector<std::string>{"convert", "-i", str(d / "header.csv"), "-o", str(d / "old.chunk")};
+           },
+           1, "header.csv: the file holds no bars"},
+          {"convert-features a header alone over an old pair",
+           [](const TempDir& d) {
+             return std::vector<std::string>{
+                 "convert-features", "-i", str(d / "header.csv"), "-o", str(d / "old.fchunk"), "--headers"};
+           },
+           1, "header.csv: the file holds no data rows"},
+          {"backtest a header alone over an old result",
+           [](const TempDir& d) {
+             return std::vector<std::string>{"backtest", "-d", str(d / "header.csv"), "-o", str(d / "out.json")};
+           },
+           1, "header.csv: the file holds no bars"},
+          {"dashboard NaN close over both old outputs",
+           [](const TempDir& d) {
+             return std::vector<std::string>{
+                 "dashboard",          "-d", str(d / "nan.csv"), "-o", str(d / "out.json"), "--export-trades",
+                 str(d / "trades.csv")};
+           },
+           1, "nan.csv: data row 2: close is NaN"},
+          {"dashboard refused option over both old outputs",
+           [](const TempDir& d) {
+             // The bars are sound here: the option alone is at fault, and it is refused while the
+             // command line is read.
+             return std::vector<std::string>{"dashboard",
+                                             "-d",
+                                             str(d / "bars.csv"),
+                                             "-o",
+                                             str(d / "out.json"),
+                                             "--export-trades",
+                                             str(d / "trades.csv"),
+                                             "--slippage",
+                                             "-0.01"};
+           },
+           2, "'--slippage': must be a finite number in [0, 0.1)"},
+          // The planner refuses these two before any run, so there is no failure to record in out.json.
+          {"rules-backtest without an entry rule over an old result",
+           [](const TempDir& d) {
+             return std::vector<std::string>{"rules-backtest",         "-d", str(d / "bars.csv"), "-r",
+                                             str(d / "no_entry.json"), "-o", str(d / "out.json")};
+           },
+           1, "no_entry.json: strategy has no entry rules"},
+          {"rules-backtest with an array over an old result",
+           [](const TempDir& d) {
+             return std::vector<std::string>{"rules-backtest",      "-d", str(d / "bars.csv"), "-r",
+                                             str(d / "array.json"), "-o", str(d / "out.json")};
+           },
+           1, "array.json: strategy must be a JSON object"},
+      },
+      setup);
 }
 
 TEST(HostileInputs, BrokenRulesDocumentsFailAndStillRecordTheFailure) {
@@ -271,8 +378,8 @@
     // valid JSON, since the parse result is used without a check.
     const auto planned = plan_rules_run({}, FeatureRowsView(), EngineConfig{}, *parse_generic(doc), &*text);
     ASSERT_FALSE(planned) << doc;
-    auto r = run_zeph({"rules-backtest", "-d", str(dir / "bars.csv"), "-r", str(rules)});
-    EXPECT_EQ(r.status, 1) << doc;
+    SCOPED_TRACE(doc);
+    auto r = run_refused(dir, {"rules-backtest", "-d", str(dir / "bars.csv"), "-r", str(rules)});
     // Compares the whole of standard error, so a warning printed before the refusal would fail the
     // test just as a changed word would.
     EXPECT_EQ(r.err, "Error: " + quote_message("rules file " + str(rules) + ": " + planned.error().message) + "\n")
@@ -497,7 +604,7 @@
   // Reuses the setup of the table for a directory of the test's own, since the checks below
   // compare whole messages that contain its paths.
   setup(dir);
-  auto later = run_zeph({"intrabar-backtest", "-m", str(dir / "bars.csv"), "-i", str(dir / "later.csv")});
+  auto later = run_refused(dir, {"intrabar-backtest", "-m", str(dir / "bars.csv"), "-i", str(dir / "later.csv")});
   EXPECT_EQ(later.err, "Error: \"intrabar data " + str(dir / "later.csv") + " does not overlap the main data " +
                            str(dir / "bars.csv") +
                            ": the intrabar file has 2 bars from 3704067200 (2087-05-18T03:33:20Z) to 3704326400 "
@@ -590,12 +697,10 @@
   // the wrong names. Recognisable old contents show that a failed conversion replaces neither.
   write_text(dir / "f.fchunk", "old chunk");
   write_text(dir / "f.fchunk.headers", "old headers");
-  auto r = run_zeph({"convert-features", "-i", str(dir / "broken.csv"), "-o", str(dir / "f.fchunk")});
-  EXPECT_EQ(r.status, 1);
+  // The comparison of the whole folder also finds a temporary file, whatever its name.
+  run_refused(dir, {"convert-features", "-i", str(dir / "broken.csv"), "-o", str(dir / "f.fchunk")});
   EXPECT_EQ(slurp(dir / "f.fchunk"), "old chunk");
   EXPECT_EQ(slurp(dir / "f.fchunk.headers"), "old headers");
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(contains(e.path().filename().string(), ".tmp-")) << e.path();
 
   // Features of other bars (a day off) are used by position, as documented, but not silently.
   write_text(dir / "shifted.csv",
@@ -702,6 +807,14 @@
   // The condition uses a column of the bars alone, so the rules give no cause for failure in the
   // cases without a feature chunk.
   write_text(dir / "rules.json", R"({"entry_long": "close > 0"})");
+  // The outputs that the commands below name, as an earlier run might have left them. They are
+  // checked one by one and not with the whole folder: the home folder of the commands lies in it,
+  // and a command may store something there.
+  const std::vector<std::string> outputs = {"x.chunk", "x.fchunk", "x.fchunk.headers", "d.json"};
+  for (const auto& name : outputs) write_text(dir / name, "previous");
+  auto expect_outputs_kept = [&] {
+    for (const auto& name : outputs) EXPECT_EQ(slurp(dir / name), "previous") << name;
+  };
   const std::string bars = str(dir / "bars.csv"), rules = str(dir / "rules.json");
   struct Input {
     std::vector<std::string> args;
@@ -756,6 +869,7 @@
     auto missing = run(in, none);
     EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_TRUE(contains(missing.err, str(none))) << missing.err;
+    expect_outputs_kept();
 
     const fs::path empty = dir / ("empty" + in.ext);
     // An empty .fchunk gets a proper column list beside it. Without one the command would have a
@@ -772,6 +886,7 @@
       // The closing quote and the line end are part of the comparison, so the error must be
       // exactly this sentence with nothing added, though other lines may stand before it.
       EXPECT_TRUE(contains(r.err, "Error: \"" + refusal + "\"\n")) << text << "\n" << r.err;
+      expect_outputs_kept();
     }
   }
 }
